The tests of the MIDI devices page check its input table closely but its output table loosely. They do not say which output leaves when outputs are removed by row, whether an output's label and "Use" switch survive saving and loading the default setup, or what an output's "Use" and hardware cells do. They also leave open what becomes of a thru link once its output is removed on the page. Please cover these cases, so that a fault on the output side fails a test as one on the input side would. The program itself stays as it is.

The page has two tables that look alike, but the checks on them are uneven. The fixture has a helper that lists the input ids in order and none for the outputs, so the tests have no short way to say which outputs are left and in which order. That matters because a table row is an index into a device list, while a device is known elsewhere by its id. Confusing the two is the most likely mistake in this kind of code.

The test just before the default setup test ends by expecting zero outputs. A count of zero proves that something was removed, but with nothing left it cannot tell a removal by row from a removal by any other rule. I want a case with several outputs whose ids are out of step with their rows.

So I start from outputs 64 and 65, remove 65 and add one under 66. The add button should then give 64, 66, 65: the gap is filled and the new device goes to the end. An implementation that took the highest id plus one would give 67 and fail. With row 1 selected, the remove button has to take 66 and leave 64 and 65. A removal that stopped at the last row would leave 64 and 66.

Between those two steps I click remove without a selection and expect three outputs still. The handler ignores a null device, so a missing row should be harmless. The check has to come before any row is selected, or it would prove nothing.

For the new output I check that its hardware index is -1, which the device class documents as no port chosen. I prefer that to a displayed text here, because the number is defined for both directions in their common base class. The exact wording an output shows without a port is something I would otherwise have to assume.

Removing an output has a consequence on the input side as well. The handler clears the thru links of inputs to a removed output, and the input then reports the id `thruDeviceGone`, which is 0, with an empty name. The remove button on the page is how a user causes this, so the case belongs here. With input 10 linked to 65, removing row 1 must change its thru id from 65 to 0.

The interesting half comes afterwards. The add button gives the next output the lowest free id, which is 65 again. If the input still remembered 65, it would silently start feeding a device the user never linked. I therefore add an output after the removal, confirm that 65 exists, and expect the input to keep `thruDeviceGone` and no thru device.

The default setup test marks three things before saving: the name and off state of input 11, and the link from input 10 to output 65. After loading, the link check needs output 65 to be there, but it says nothing about output 64 or about any label or switch of an output. If the setup lost an output's label, the present checks would still pass.

I mark output 64 as "Synth" and switch it off, then look for both after loading. I choose 64 because 65 is the thru target and I want that link left alone. I also expect 65 to come back enabled, since otherwise a reader that switched every output off would pass. The port of 64 should be "tester:midi_in_1" again, because the setup matches ports by name. The comment that counts three changes has to say five.

Inside the Cancel and OK loop, the output table's row count is compared with the output list's own count. That comparison holds for 0 and 0 just as well as for 2 and 2. The input list has a fixed expectation of 2 after OK and 0 after Cancel, so I give the output list the same one. I look up output 64 afresh for each of its two marks instead of keeping a pointer, because the lists are emptied before loading and the device is made anew.

The "Use" test clicks only the input table before it sends a note. I add a click on row 1 of the output table, which is device 65. It must go off while output 64 and the input in the same row stay on, so a click that reached the wrong row or the wrong list is caught. A second click switches 65 back on, which keeps the conditions for the thru note that follows unchanged.

The hardware menus need the same treatment for outputs. I considered giving the existing table of menu cases another field for the table to click. Those cases build on each other, though, and the end of that test relies on the state they leave behind. A separate test starts from a fresh page, keeps the output steps readable in order, and leaves the input test untouched at the cost of a few similar lines.

In that test, output 65 goes to "No Device" first and output 64 then takes "tester:midi_in_2", so two devices never ask for the same port at once. The hardware index of 65 goes from its port to -1, and the hardware name of 64 becomes "tester:midi_in_2". Input 10 must keep "tester:midi_out_1", because it sits in the same row of the other table. Each click also has to return before its menu is answered.

The last step opens the menu of row 0, removes output 64 while the menu is open, and only then answers with "tester:midi_in_1". Output 65 has moved up to row 0 without a port. If the choice were applied by row number, 65 would be bound to that port; the model should drop the choice, so its index stays -1. I create the answerer after the removal, since an earlier one could answer too soon. These expectations rest on the documented behaviour of the handler and the table model, and the tests still have to be run against a JACK server to confirm them.

@@ -82,6 +82,17 @@
             return ids;
         }
 
+        // The same for the outputs.
+        juce::Array<int> outputIds()
+        {
+            juce::Array<int> ids;
+
+            for (auto& device : outputs().getDevices())
+                ids.add (device->getId());
+
+            return ids;
+        }
+
         std::unique_ptr<MidiOptionsComponent> page;
         juce::TableListBox* inputTable = nullptr;
         juce::TableListBox* outputTable = nullptr;
@@ -217,11 +228,62 @@
     EXPECT_EQ (outputs().getNumDevices(), 0);
 }
 
+TEST_F (MidiOptionsPageTest, AddFillsAGapInTheOutputIdsAndRemoveTakesTheSelectedOutputRow)
+{
+    // Leaves ids 64 and 66 with a gap at 65, so that the ids are out of step with the rows once the
+    // gap is filled at the end of the list.
+    handler().removeOutputDevice (handler().getOutputDeviceById (65));
+    handler().addOutputDevice (-1, 66, "Lights", true);
+    outputTable->updateContent();
+
+    click ("buttonAddOutputDevice");
+    ASSERT_EQ (outputIds(), juce::Array<int> ({ 64, 66, 65 }));
+    EXPECT_EQ (handler().getOutputDeviceById (65)->getHardwareIndex(), -1) << "no port chosen";
+    EXPECT_EQ (outputTable->getNumRows(), 3) << "the table shows it at once";
+
+    // Without a selection nothing goes.
+    click ("buttonRemoveOutputDevice");
+    EXPECT_EQ (outputIds().size(), 3);
+
+    // Row 1 holds device 66, neither the last row nor the last id added by the page.
+    outputTable->selectRow (1);
+    click ("buttonRemoveOutputDevice");
+    EXPECT_EQ (outputIds(), juce::Array<int> ({ 64, 65 }));
+    EXPECT_EQ (outputTable->getNumRows(), 2);
+}
+
+TEST_F (MidiOptionsPageTest, RemovingAnOutputEndsTheThruLinkToItAndANewOutputUnderItsIdDoesNotTakeItOver)
+{
+    inputs().chooseThru (0, 65);
+    auto input = handler().getInputDeviceById (10);
+    ASSERT_NE (input, nullptr);
+    ASSERT_EQ (input->getThruDeviceId(), 65);
+
+    // Row 1 is output 65, the target of the link.
+    outputTable->selectRow (1);
+    click ("buttonRemoveOutputDevice");
+    ASSERT_EQ (handler().getOutputDeviceById (65), nullptr);
+    EXPECT_EQ (input->getThruDeviceId(), MidiInputDevice::thruDeviceGone);
+    EXPECT_EQ (input->getThruDevice(), nullptr);
+    EXPECT_TRUE (input->getThruDeviceName().isEmpty()) << input->getThruDeviceName();
+
+    // The new output gets the free id 65. An input that still remembered the id would now feed a
+    // device it was never linked to.
+    click ("buttonAddOutputDevice");
+    ASSERT_NE (handler().getOutputDeviceById (65), nullptr);
+    EXPECT_EQ (input->getThruDeviceId(), MidiInputDevice::thruDeviceGone);
+    EXPECT_EQ (input->getThruDevice(), nullptr);
+}
+
 TEST_F (MidiOptionsPageTest, UseAsDefaultStoresTheSetupAndLoadDefaultRestoresItOnlyAfterOK)
 {
-    // Three changes mark the setup to be saved: the name and the off state of device 11, and a
-    // thru link from row 0, which is device 10, to output 65. The checks at the end look for all
-    // three.
+    // Five changes mark the setup to be saved: the name and the off state of output 64, the name and
+    // the off state of input 11, and a thru link from row 0, which is input 10, to output 65. The
+    // checks at the end look for all five.
+    ASSERT_NE (handler().getOutputDeviceById (64), nullptr);
+    handler().getOutputDeviceById (64)->setName ("Synth");
+    handler().getOutputDeviceById (64)->setEnabled (false);
+
     auto device = handler().getInputDeviceById (11);
     ASSERT_NE (device, nullptr);
     device->setName ("Keys");
@@ -260,6 +322,7 @@
         EXPECT_EQ (message, juce::String ("Loading the default midi devices will clear all midi routing in the current project\n"
                                           "Are you sure you want to reset the patch and load the default devices?"));
         EXPECT_EQ (inputs().getNumDevices(), restores ? 2 : 0);
+        EXPECT_EQ (outputs().getNumDevices(), restores ? 2 : 0);
         EXPECT_EQ (inputTable->getNumRows(), inputs().getNumDevices()) << "the tables follow whatever the answer";
         EXPECT_EQ (outputTable->getNumRows(), outputs().getNumDevices());
     }
@@ -270,6 +333,14 @@
     EXPECT_FALSE (keys->isEnabled());
     EXPECT_EQ (keys->getHardwareName(), juce::String ("tester:midi_out_2"));
     EXPECT_EQ (handler().getInputDeviceById (10)->getThruDeviceId(), 65);
+
+    auto synth = handler().getOutputDeviceById (64);
+    ASSERT_NE (synth, nullptr);
+    EXPECT_EQ (synth->getName(), juce::String ("Synth"));
+    EXPECT_FALSE (synth->isEnabled());
+    EXPECT_EQ (synth->getHardwareName(), juce::String ("tester:midi_in_1"));
+    ASSERT_NE (handler().getOutputDeviceById (65), nullptr);
+    EXPECT_TRUE (handler().getOutputDeviceById (65)->isEnabled()) << "only the output switched off is off";
 }
 
 // Creating "keep" also creates its parent folders, so the setup file's own path becomes a folder
@@ -311,6 +382,15 @@
     clickCell (*inputTable, 0, MidiDeviceTableModel::useColumn);
     EXPECT_TRUE (inputs().getDevices()[0]->isEnabled());
 
+    // The output table's cell switches the output of its row and nothing else. Row 1 is device 65,
+    // which the note below goes to, so it is switched on again as well.
+    clickCell (*outputTable, 1, MidiDeviceTableModel::useColumn);
+    EXPECT_FALSE (outputs().getDevices()[1]->isEnabled());
+    EXPECT_TRUE (outputs().getDevices()[0]->isEnabled()) << "the other output keeps its switch";
+    EXPECT_TRUE (inputs().getDevices()[1]->isEnabled()) << "the input in the same row keeps its switch";
+    clickCell (*outputTable, 1, MidiDeviceTableModel::useColumn);
+    EXPECT_TRUE (outputs().getDevices()[1]->isEnabled());
+
     // Input 10 hears the client's "midi_out_1"; its thru goes to output 65, which the client hears on "midi_in_2".
     inputs().chooseThru (0, 65);
     // The new link has to be in the running graph before the note is sent, or the note could pass
@@ -328,6 +408,38 @@
 
         return false;
     }, waitMs));
+}
+
+TEST_F (MidiOptionsPageTest, TheHardwareMenuOfAnOutputCellBindsTheOutputOfItsRow)
+{
+    // Output 65 gives up "midi_in_2" first, so that the port is free when output 64 takes it.
+    {
+        widgettest::MenuAnswerer answerer ("No Device");
+        clickCell (*outputTable, 1, MidiDeviceTableModel::hardwareDeviceColumn);
+        EXPECT_TRUE (answerer.menus.isEmpty()) << "the click returns while its menu is open";
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return handler().getOutputDeviceById (65)->getHardwareIndex() == -1; }, 10000))
+            << answerer.menus.joinIntoString (" | ");
+    }
+
+    {
+        widgettest::MenuAnswerer answerer ("tester:midi_in_2");
+        clickCell (*outputTable, 0, MidiDeviceTableModel::hardwareDeviceColumn);
+        EXPECT_TRUE (answerer.menus.isEmpty()) << "the click returns while its menu is open";
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return handler().getOutputDeviceById (64)->getHardwareName() == "tester:midi_in_2"; }, 10000))
+            << answerer.menus.joinIntoString (" | ");
+    }
+
+    EXPECT_EQ (handler().getInputDeviceById (10)->getHardwareName(), juce::String ("tester:midi_out_1")) << "the input in the same row keeps its port";
+
+    // Output 65, which has no port now, moves up to row 0 while the menu of that row is open. The
+    // answerer comes after the removal, so the menu is still unanswered when its device goes.
+    clickCell (*outputTable, 0, MidiDeviceTableModel::hardwareDeviceColumn);
+    handler().removeOutputDevice (handler().getOutputDeviceById (64));
+    outputTable->updateContent();
+    widgettest::MenuAnswerer late ("tester:midi_in_1");
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return late.menus.size() == 1; }, 10000));
+    dispatchMessages();
+    EXPECT_EQ (handler().getOutputDeviceById (65)->getHardwareIndex(), -1) << "the row's new device stays without a port";
 }
 
 TEST_F (MidiOptionsPageTest, TheHardwareAndThruMenusOfTheCellsBindTheDeviceWithoutHoldingUpTheProgram)
